Clean up the flood fill tests where they spell out by hand what could be said once. The reference fill and the maze picture each carry their own copy of the four-neighbour walk with its bounds check. The spiral picture works out every leg through several parallel conditionals. Three tests with a simple known outcome (the dot in its circle, the centre already on the border, the line of paint) check it through loops or a few sampled pixels. The generated pictures must stay identical, and those three tests should compare the whole screen, so that a stray pixel anywhere fails them.

The duplication I start with is the neighbour walk. `reference_fill` declares a `steps` table with four offsets, loops over it, computes `nx` and `ny`, and rejects anything outside `kW` by `kH`. The maze does the same with an identical table and the same arithmetic, only against `cw` and `ch`. The two copies differ in how they phrase the bounds check: one skips when a coordinate is out of range, the other accepts when it is in range. A reader has to compare them to see that they mean the same thing.

I want one helper, `for_each_neighbour`, that takes a position, a grid size and a callable, and calls it for each neighbour on the grid. What remains at each call is the part that really differs. The reference fill still skips cells that are `seen` or hold `border`, and the maze still collects only cells that are not yet `visited`.

A helper returning a vector of neighbours would read slightly better at the call, but it would allocate once for every pixel the reference fill takes from its queue. A region can be as large as the 320 by 200 screen, which is 64000 pixels, and the reference probably runs for many pictures. A template that takes a callable avoids that cost without making the call much longer.

The order of the steps matters in the maze. It appends candidates to `next` in table order, and the carving probably picks one of them by a random index, so a different order would produce a different maze from the same seed. The helper therefore keeps right, left, down, up, and its comment states that order so that nobody shuffles it later. For the reference fill the order only affects the sequence in which cells are queued, not which cells end up in the region.

An example is the corner cell (0, 0). Under the present maze code the candidates tried are (1, 0), (-1, 0), (0, 1) and (0, -1), and the second and fourth fail the bounds check, leaving (1, 0) and then (0, 1). With the helper the same two positions reach the callable in the same order. In the reference fill, the corner pixel (319, 199) yields (318, 199) and then (319, 198) both before and after.

Both callers unpack the current position through a structured binding, and capturing such a binding in a lambda is something compilers have not always agreed on. The callables do not need it, because the position is passed to the helper as ordinary arguments and the lambda bodies use only `nx`, `ny` and plain local variables. That keeps the code portable across the compilers this might be built with.

The spiral is the second awkward piece. For each leg it derives `dx`, `dy` and `target` from three separate conditional chains, walks pixel by pixel until the moving coordinate meets the target, and then runs four more `if` statements to shrink the matching side. To understand one leg, say the one going down, I have to pick its entry out of every chain. Nothing in the picture needs that generality, since each leg is just a straight wall.

I would give each leg its own branch, which draws the wall with `rectangle`, moves the current corner and pulls in one side. I keep the loop condition as it stands, checked before every leg and not once per full turn, because the wall can end in the middle of a turn. `rectangle` presumably needs its first corner above and to the left of its second, and paints both corners. That has to be checked, and it is why the leftward leg passes `left` before `x` and the upward leg passes `top` before `y`.

The first turn shows that the picture does not change. Today the wall starts at (0, 0), runs to (319, 0), then to (319, 199), then to (0, 199), and then up to (0, 2), because `top` has already moved by two. The next leg runs along row 2 from column 0 to column 317. The branches give the same corners in the same order, and the start pixel no longer needs its own assignment, because the first wall already includes it.

The third weakness is in the tests themselves. `DotInsideACircleOfTheSameAttribute` counts the pixels of 255, checks that each lies within two of the centre, loops over the inner 3 by 3 square, and loops over the four corners. Together those checks describe a single shape: the 5 by 5 square around (100, 50) without its corners, which has 21 pixels. Building that shape from two overlapping rectangles and comparing the screen with it says so directly.

The arithmetic agrees. Columns 98 to 102 on rows 49 to 51 give 15 pixels, columns 99 to 101 on rows 48 to 52 give another 15, and they share 9, so the union is 21, which is the present `12 + 9`. No check is lost: the count, the distance limit, the inner square and the corners all follow from equality with this picture. The comparison also requires 0 everywhere else, whereas the present count ignores any stray pixel that is not 255.

`CentreAlreadyBorderKeepsTheInnerPixels` looks only at the eight pixels around the centre and expects 40. The declared behaviour of `flood_fill` is that a start on the border paints nothing, so the screen should equal what it held just before the call. Comparing with a copy taken at that point still covers those eight pixels, and it also notices paint that lands outside the ring, which today would pass. For instance, a pixel at (0, 0) turned to 255 is missed by the present loop and caught by the comparison.

The last test samples four positions: (10, 0) and (10, 99) painted, (10, 101) and (300, 199) untouched. The documented rule is that a stretch whose every pixel already holds the paint is not queued on, so with a full-width line at row 100 the result should be rows 0 to 100 in 7 and the rest in 1. That expected picture contains all four samples. It would also catch a fill that leaked below the line somewhere other than those two positions, for example at (200, 150), which goes unnoticed now.

I would leave the border, paint and start values of these tests alone, since they select the behaviour under test. The comparison goes through `first_difference`, which probably returns an empty string for equal pictures and otherwise names the first wrong pixel, so a failure should stay as easy to read as the loops make it today. No new header is needed, and no production code is involved. To confirm the refactor, I would compare the spiral and a seeded maze pixel by pixel with what the present code builds, because a change in those pictures would quietly alter what the fill is tested on.

@@ -22,6 +22,17 @@
 using Picture = std::vector<std::uint8_t>;  // kW * kH, row after row
 
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+
+// Calls visit(nx, ny) for the cells one step right, left, down and up of
+// (x, y), in that order, leaving out those off a grid of width x height.
+template <class Visit>
+void for_each_neighbour(int x, int y, int width, int height, Visit&& visit) {
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : steps) {
+    const int nx = x + step[0], ny = y + step[1];
+    if (nx >= 0 && nx < width && ny >= 0 && ny < height) visit(nx, ny);
+  }
+}
 
 // The plain definition of the fill: every pixel joined to the start by
 // left, right, up and down steps over pixels that are not the border.
@@ -33,13 +44,11 @@
   while (!todo.empty()) {
     auto [px, py] = todo.front();
     todo.pop_front();
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
-      const int nx = px + step[0], ny = py + step[1];
-      if (nx < 0 || nx >= kW || ny < 0 || ny >= kH || seen[at(nx, ny)] || picture[at(nx, ny)] == border) continue;
+    for_each_neighbour(px, py, kW, kH, [&](int nx, int ny) {
+      if (seen[at(nx, ny)] || picture[at(nx, ny)] == border) return;
       seen[at(nx, ny)] = true;
       todo.push_back({nx, ny});
-    }
+    });
   }
   for (std::size_t i = 0; i < picture.size(); ++i)
     if (seen[i]) picture[i] = paint;
@@ -88,22 +97,26 @@
 // single corridor one pixel wide from the left edge to the centre.
 Picture spiral(std::uint8_t border) {
   Picture p = blank();
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // the corner the wall has reached
   int left = 0, top = 0, right = kW - 1, bottom = kH - 1;
-  p[at(x, y)] = border;
   for (int leg = 0; right - left >= 2 && bottom - top >= 2; leg = (leg + 1) % 4) {
-    const int dx = leg == 0 ? 1 : leg == 2 ? -1 : 0;
-    const int dy = leg == 1 ? 1 : leg == 3 ? -1 : 0;
-    const int target = leg == 0 ? right : leg == 1 ? bottom : leg == 2 ? left : top;
-    while ((dx != 0 ? x : y) != target) {
-      x += dx;
-      y += dy;
-      p[at(x, y)] = border;
+    if (leg == 0) {
+      rectangle(p, x, y, right, y, border);
+      x = right;
+      top += 2;
+    } else if (leg == 1) {
+      rectangle(p, x, y, x, bottom, border);
+      y = bottom;
+      right -= 2;
+    } else if (leg == 2) {
+      rectangle(p, left, y, x, y, border);
+      x = left;
+      bottom -= 2;
+    } else {
+      rectangle(p, x, top, x, y, border);
+      y = top;
+      left += 2;
     }
-    if (leg == 0) top += 2;
-    if (leg == 1) right -= 2;
-    if (leg == 2) bottom -= 2;
-    if (leg == 3) left += 2;
   }
   return p;
 }
@@ -149,12 +162,9 @@
   while (!stack.empty()) {
     auto [cx, cy] = stack.back();
     std::vector<std::pair<int, int>> next;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
-      const int nx = cx + step[0], ny = cy + step[1];
-      if (nx >= 0 && nx < cw && ny >= 0 && ny < ch && !visited[static_cast<std::size_t>(ny * cw + nx)])
-        next.push_back({nx, ny});
-    }
+    for_each_neighbour(cx, cy, cw, ch, [&](int nx, int ny) {
+      if (!visited[static_cast<std::size_t>(ny * cw + nx)]) next.push_back({nx, ny});
+    });
     if (next.empty()) {
       stack.pop_back();
       continue;
@@ -206,19 +216,12 @@
 TEST_F(FloodFillTest, DotInsideACircleOfTheSameAttribute) {
   screen_->draw_circle(100, 50, 2, 255);
   screen_->flood_fill(100, 50, 255, 255);
-  int painted = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (screen_->pixel(x, y) == 255) {
-        ++painted;
-        EXPECT_LE(std::abs(x - 100), 2);
-        EXPECT_LE(std::abs(y - 50), 2);
-      }
-  EXPECT_EQ(painted, 12 + 9);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(screen_->pixel(100 + dx, 50 + dy), 255);
-  for (int dx : {-2, 2})
-    for (int dy : {-2, 2}) EXPECT_EQ(screen_->pixel(100 + dx, 50 + dy), 0) << "corner";
+  // The 5 x 5 square around the centre without its corners: 12 pixels of
+  // circle and 9 of fill.
+  Picture dot = blank();
+  rectangle(dot, 98, 49, 102, 51, 255);
+  rectangle(dot, 99, 48, 101, 52, 255);
+  EXPECT_EQ(first_difference(shown(), dot), "");
 }
 
 TEST_F(FloodFillTest, DotsCutAtTheEdge) {
@@ -269,12 +272,9 @@
   load(blank(40));
   screen_->draw_circle(100, 100, 2, 255);
   screen_->set_pixel(100, 100, 255);
+  const Picture before = shown();
   screen_->flood_fill(100, 100, 255, 255);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) {
-        EXPECT_EQ(screen_->pixel(100 + dx, 100 + dy), 40);
-      }
+  EXPECT_EQ(first_difference(shown(), before), "");
 }
 
 TEST_F(FloodFillTest, DefaultsAndLowBitsOfTheAttributes) {
@@ -345,10 +345,10 @@
   rectangle(picture, 0, 100, kW - 1, 100, 7);  // a line of the paint, not of the border
   load(picture);
   screen_->flood_fill(10, 50, 7, 3);
-  EXPECT_EQ(screen_->pixel(10, 0), 7);
-  EXPECT_EQ(screen_->pixel(10, 99), 7);
-  EXPECT_EQ(screen_->pixel(10, 101), 1);
-  EXPECT_EQ(screen_->pixel(300, 199), 1);
+  // Painted from the top edge down to the line, and nothing below it.
+  Picture want = blank(1);
+  rectangle(want, 0, 0, kW - 1, 100, 7);
+  EXPECT_EQ(first_difference(shown(), want), "");
 }
 
 TEST_F(FloodFillTest, FullQueueIsOutOfMemory) {
